Let individual hair locks differ within a style. Today every strand of the swept tuft, every strand of the side part and every curl shares one root thickness and one taper, and all the curls have the same spiral size. Making one lock finer or fuller therefore means changing the whole style. We want to set thickness and taper for a single strand or curl, plus spiral size for a single curl, relative to its style. A lock that asks for nothing special must look exactly as it does now, so no existing baby changes.

Each of the three builders holds a table of positions and a loop that turns each row into a `BabyHairGeometry::Lock`. The positions vary from row to row, but the tube's radius and tip scale are literals inside the loop: 0.038f and 0.16f for the swept tuft, 0.064f and 0.34f for the side part, 0.045f and 0.62f for the curls. The curls also take their reach from one literal, 0.079f. A row can only say where its lock lies, so making one fringe strand finer means either changing the literal for all of them or adding a special case on the index.

The natural place for the variation is the row itself, next to the points it applies to. I considered a second array of weights beside each table, which would leave the tables' types alone. But two arrays matched by index drift apart as soon as someone reorders or inserts a strand, and nothing in the loop would reveal it. Extra members on the row avoid that.

I make the new values factors rather than absolute radii. The style keeps its own thickness and taper as the literals in the loop, and a row only says how it departs from them. If the whole side part is later made thicker, its finer strands stay finer in proportion. A factor also has an obvious neutral value, 1, which works as the default member initializer, so a row that leaves it out needs no extra text.

That default is also what keeps today's looks. Multiplying a float by 1.0f gives exactly the same float, so `0.064f * strand.width` is still 0.064f, and the same holds for the other literals. I also keep the order of the additions in the curl's z expression and leave it as one expression, so that rounding has no new reason to differ. No row sets a factor for now: this change provides the option, and choosing new looks is a separate decision.

For the strands I use a small template over the point type, because the swept tuft stores `glm::vec3` points while the side part stores `glm::vec2` points and takes z from the face. Its `points` member is a plain array of four. With that, the existing rows of both tables initialise the new type with exactly the braces they already have, so the coordinates need no retyping and cannot be mistyped. The cost is that a plain array has no `size()` or `begin()`, so the loops use `std::size`, `std::begin` and `std::end`, and I include `<iterator>` for them.

Thickness cannot be changed in isolation where the centre line is placed relative to the scalp. In the side part the end points sit 0.019 below the surface and the inner points 0.014 above it, with a tube of radius 0.064, so at its root the tube stands about 0.045 proud. Take a strand with a width of 1.25: its radius becomes 0.08, and with the old lift its root would stand 0.061 proud. If the lift is scaled too, the ends go to -0.02375 and the inner points to 0.0175, and the root stands 0.05625 proud, which is exactly 1.25 times the present value. The strand then keeps its proportions instead of seeming to hover, so I multiply `lift` by the width. The swept tuft has absolute z values, so there only the tube changes.

The curls get a third factor for the size of the spiral. It scales the reach and also the 0.069f arch, because a small curl with a full-height arch would look like a spike. The 0.016f by which the curl is sunk belongs to the tube's thickness, so it follows the width. As an example, the first curl is centred at (-0.32, 0.404) and starts at angle 0, so its first point has x = -0.241 today. At half size the same point has x = -0.2805, and the last point's distance from the centre falls from 0.0158 to 0.0079.

There are limits to what a row can sensibly ask for. `faceDepth` gives 0 outside the head's outline, so a much larger curl near the side could have points that drop to the wrong depth. The sampling limit of 0.519 still applies at the top, whatever the size. A tip factor above about 1.6 on a curl would make the tip wider than the root. I don't clamp any of these: the tables are constants written by hand, and silently altering a value would make tuning confusing.

Nothing changes for callers. `BabyHairGeometry::locks` keeps its signature, and the number and order of locks and points still come from the same tables and loops.

Tests should pin the present results: 3 locks of 4 points, 5 of 4 and 7 of 10, with the radii and tip scales given above. For the side part, the ends should lie 0.019 under `faceDepth` and the inner points 0.014 over it. The factors are internal to the tables, so a test can only observe them once a row uses one; whoever sets the first one should add the expected radius for that lock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include <glm/vec2.hpp>
 
@@ -15,22 +16,45 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// One row of a strand table. width and tip are factors on the style's root radius and tip scale;
+// a row that leaves them out looks like the style.
+template <typename Point>
+struct Strand {
+    Point points[4];
+    float width = 1.0f;
+    float tip = 1.0f;
+};
+
+// One row of the curl table: the spiral's centre, a factor on its reach and height, and the same
+// two factors as a strand.
+struct Curl {
+    float x = 0;
+    float y = 0;
+    float size = 1.0f;
+    float width = 1.0f;
+    float tip = 1.0f;
+};
+
 std::vector<BabyHairGeometry::Lock> sweptTuft() {
     // Three thin strands swept the same way, the first laid further back on the scalp and the
     // last further forward, so that they lie apart and read as strands.
-    const std::array<std::array<glm::vec3, 4>, 3> strands{{
+    const std::array<Strand<glm::vec3>, 3> strands{{
         {{{-0.356f, 0.418f, 0.063f}, {-0.286f, 0.545f, 0.138f}, {-0.083f, 0.613f, 0.083f}, {0.086f, 0.61f, -0.045f}}},
         {{{-0.23f, 0.46f, 0.172f}, {-0.11f, 0.556f, 0.28f}, {0.102f, 0.626f, 0.21f}, {0.208f, 0.652f, 0.064f}}},
         {{{-0.104f, 0.467f, 0.271f}, {0.015f, 0.529f, 0.341f}, {0.187f, 0.557f, 0.269f}, {0.29f, 0.548f, 0.142f}}},
     }};
     std::vector<BabyHairGeometry::Lock> locks;
-    for (const auto& strand : strands) locks.push_back({{strand.begin(), strand.end()}, 0.038f, 0.16f});
+    for (const auto& strand : strands) {
+        BabyHairGeometry::Lock lock{{}, 0.038f * strand.width, 0.16f * strand.tip};
+        lock.points.assign(std::begin(strand.points), std::end(strand.points));
+        locks.push_back(std::move(lock));
+    }
     return locks;
 }
 
 // Combed from a parting near x = -0.1: the ends tuck into the scalp, the middle rides above it.
 std::vector<BabyHairGeometry::Lock> sidePart() {
-    const std::array<std::array<glm::vec2, 4>, 5> strands{{
+    const std::array<Strand<glm::vec2>, 5> strands{{
         {{{-0.1f, 0.492f}, {-0.27f, 0.46f}, {-0.39f, 0.398f}, {-0.48f, 0.285f}}},
         {{{-0.14f, 0.522f}, {-0.3f, 0.468f}, {-0.42f, 0.398f}, {-0.49f, 0.305f}}},
         {{{-0.107f, 0.53f}, {0.02f, 0.51f}, {0.199f, 0.461f}, {0.4f, 0.36f}}},
@@ -39,11 +63,11 @@
     }};
     std::vector<BabyHairGeometry::Lock> locks;
     for (const auto& strand : strands) {
-        BabyHairGeometry::Lock lock{{}, 0.064f, 0.34f};
-        for (std::size_t k = 0; k < strand.size(); ++k) {
-            const float lift = (k == 0 || k + 1 == strand.size()) ? -0.019f : 0.014f;
-            const glm::vec2 p = strand[k];
-            lock.points.push_back({p.x, p.y, BabyShape::faceDepth(p.x, p.y) + lift});
+        BabyHairGeometry::Lock lock{{}, 0.064f * strand.width, 0.34f * strand.tip};
+        for (std::size_t k = 0; k < std::size(strand.points); ++k) {
+            const float lift = (k == 0 || k + 1 == std::size(strand.points)) ? -0.019f : 0.014f;
+            const glm::vec2 p = strand.points[k];
+            lock.points.push_back({p.x, p.y, BabyShape::faceDepth(p.x, p.y) + lift * strand.width});
         }
         locks.push_back(std::move(lock));
     }
@@ -52,24 +76,28 @@
 
 // Shrinking spirals of a little over one turn, neighbours turned against each other.
 std::vector<BabyHairGeometry::Lock> curls() {
-    const std::array<glm::vec2, 7> centres{{{-0.32f, 0.404f},
-                                            {-0.17f, 0.465f},
-                                            {0.004f, 0.482f},
-                                            {0.17f, 0.462f},
-                                            {0.316f, 0.402f},
-                                            {-0.088f, 0.407f},
-                                            {0.09f, 0.408f}}};
+    const std::array<Curl, 7> spirals{{
+        {-0.32f, 0.404f},
+        {-0.17f, 0.465f},
+        {0.004f, 0.482f},
+        {0.17f, 0.462f},
+        {0.316f, 0.402f},
+        {-0.088f, 0.407f},
+        {0.09f, 0.408f},
+    }};
     std::vector<BabyHairGeometry::Lock> locks;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        BabyHairGeometry::Lock lock{{}, 0.045f, 0.62f};
+    for (std::size_t i = 0; i < spirals.size(); ++i) {
+        const Curl& curl = spirals[i];
+        BabyHairGeometry::Lock lock{{}, 0.045f * curl.width, 0.62f * curl.tip};
         for (int k = 0; k < 10; ++k) {
             const float t = float(k) / 9.0f;
             const float angle = 2.1f * pi * t + float(i % 3) * 0.62f;
-            const float r = 0.079f * (1.0f - 0.8f * t);
-            const float x = centres[i].x + r * std::cos(angle);
-            const float y = centres[i].y + r * std::sin(angle);
+            const float r = 0.079f * curl.size * (1.0f - 0.8f * t);
+            const float x = curl.x + r * std::cos(angle);
+            const float y = curl.y + r * std::sin(angle);
             // The surface is sampled no higher than 0.519.
-            const float z = BabyShape::faceDepth(x, std::min(y, 0.519f)) - 0.016f + 0.069f * std::sin(0.78f * pi * t);
+            const float z = BabyShape::faceDepth(x, std::min(y, 0.519f)) - 0.016f * curl.width +
+                            0.069f * curl.size * std::sin(0.78f * pi * t);
             lock.points.push_back({x, y, z});
         }
         locks.push_back(std::move(lock));
